Every input device opened with a function callback shares one work queue and one work thread, but the MIDI input tests never have two devices open together. Nothing would notice if messages reached the wrong device, if closing one device or giving up on its stuck handler lost another's messages, or if one device filling the queue cost another a receive buffer for good. Cover these cases with two open devices. The stuck-close test should also fail when the give-up trace line never arrives, instead of silently waiting out its time.

The work queue is one object for the whole process. Its ring has 4096 entries, of which 4095 can wait, and a single work thread takes entries out for all input devices opened with a function callback. The tests that exercise this queue deliver to "In A" and check the one device that is open on it. They therefore show that one device and the queue get along, but not that two devices do.

That matters because most of the queue's harder duties concern more than one device. Closing a device has to forget that device's waiting entries and leave the others in place. Giving up on a stuck handler hands the ring to a new thread, which has to carry on with whatever the other devices sent. A slip in any of this would pass every single-device check, because there would be no second device to lose anything.

I want four situations with two devices open: interleaved traffic, a queue filled by one of them, a close while the other still has messages waiting, and a close that gives up on a stuck handler. The fixture already adds "In A" and "In B", so no new drivers are needed. `RecordingIn`, `SlowIn` and `BlockingIn` already provide a plain, a slow and a held handler.

To compare two streams I need messages that say both which one they are and who sent them. The full-queue test has a local lambda, `controlChange`, which spreads a counter over controller number and value, 7 bits each. The burst test writes out the same arithmetic by hand, and both tests build the expected text separately. Copying this into more tests would give several versions of one encoding, so I move it into two functions near the top and let the existing tests use them.

The encoding itself stays as it is for channel 0. For counter 300 the lambda gives controller 44 and value 2, which packs to 0x022CB0, and the recorded text is "ControlChange 0 44 2". `NumberedControl(300)` gives the same 0x022CB0, and `NumberedControlText(300)` gives the same text. With channel 1 the results are 0x022CB1 and "ControlChange 1 44 2". A message that lands on the wrong device therefore shows up in the comparison with its sender's channel.

The interleaved test sends 200 messages to each driver in turn, on channel 0 and channel 1. It then compares both recorded lists in full. That is 400 messages, far below the 4095 the ring can hold, so none can be lost to a full queue. I compare the order within each device only. The two drivers report independently, and the order between them is not something the test should promise.

The full-queue case needs more care about what is in the ring at each moment. I open both devices and wait until the drivers are idle, so both open reports are queued ahead of message 0. When the handler of message 0 is entered, those reports have been handled and the ring holds nothing else. Messages 1 to 4094 then bring it to `kCapacity`, because the message being handled keeps its slot.

Only after the drivers are idle again do I send a short and a long message to "In B". Sending them earlier could let them slip in before the ring is full. At that point `other` must have nothing pending. One of its four buffers must be missing from the driver, since dropped buffers go back from the work thread, which is held. After the release, the first device gets its 4095 messages and a new message for "In B" must arrive. That message must also be the only one recorded there, and all four buffers must be back at the driver.

For an ordinary close I put a `SlowIn` on "In B" and a `RecordingIn` on "In A", with ten messages each. Closing the first device will normally start while some of the slow device's messages are still waiting. How many of the first device's messages are handled by then depends on timing, so I do not fix that number. I check that its list no longer changes once `Close` has returned, and that the slow device still gets all ten messages in order.

The stuck close is the case where a new thread takes the ring over. I hold the handler of the first device, start `Close` on another thread and wait for the trace line that says it has given up. The 20 messages for the other device go in after that line, while the handler is still held. Then I release the handler. All 20 must arrive in order, and the stuck device must have recorded only message 0.

I considered requiring those 20 messages to arrive before the release. The queue's design suggests that they could, but the existing stuck-close test says that closing waits for the handler, and that point would still have to be checked. If I am wrong about it, `WaitFor` gives up after ten seconds and the test fails although no message was lost. Sending before the release and comparing after it still catches lost, repeated or reordered messages, whichever thread delivers them.

The trace line carries a count, which is 5 in the existing test: three control changes and two returned buffers. My test uses the same numbers on the stuck device. The other device is idle until the line has appeared, so the count should be 5 whether it refers to the device or to the whole queue. That is why its messages must not be sent any earlier.

The existing loop that waits for this line sleeps 10 ms at a time, up to 500 times, and then simply goes on. If the line never came, the test would lose about five seconds and report nothing about it; only the check of the 20 waiting lines follows. Two tests now need this wait, so it becomes `WaitForTrace`, with the same limit and a result. Both callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test while `Close` still runs on the other thread and the handler is still held could block on the way out.

None of the existing checks becomes weaker. The full-queue and burst tests send the same packed values and expect the same texts as before, and the stuck-close test gains one check. The new tests pin down that each device receives its own messages in order, that one device's close or stuck handler costs another device nothing, and that a full ring loses messages but no buffers.

@@ -4,8 +4,10 @@
  * driver passes through the shared work queue, and its handler runs on the work thread, where
  * RecordingIn writes it down. The test thread therefore waits for the expected number of messages
  * before it compares them, and lets the drivers fall idle before it counts buffers or queue
- * entries. Promises hold a handler in place where a test needs a full queue or a stuck close. The
- * list tests need no device, only a profile file that names the drivers to ignore.
+ * entries. Promises hold a handler in place where a test needs a full queue or a stuck close. As
+ * all devices share the one queue, some tests open two of them and check that neither gets, loses
+ * or holds up for good what belongs to the other. The list tests need no device, only a profile
+ * file that names the drivers to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         ASSERT_EQ(vmidi::AddInputDriver("In B"), 1);
     }
 };
+
+// A control change that carries the number i, spread over controller number and value, 7 bits each,
+// so that every message can be told apart: 300 becomes number 44 and value 2, as 2 * 128 + 44 =
+// 300. Tests with two devices give each its own channel, so a stray message shows who sent it.
+uint32_t NumberedControl(int i, int channel = 0) {
+    return static_cast<uint32_t>(0xB0 | channel | (i & 0x7F) << 8 | ((i >> 7) & 0x7F) << 16);
+}
+
+// What RecordingIn writes down for that message.
+std::string NumberedControlText(int i, int channel = 0) {
+    return "ControlChange " + std::to_string(channel) + " " + std::to_string(i & 0x7F) + " " +
+           std::to_string((i >> 7) & 0x7F);
+}
+
+// Waits about five seconds at most for a trace line that another thread writes; false when it never
+// came.
+bool WaitForTrace(const std::string& text, uint32_t mask) {
+    for (int i = 0; i < 500; ++i) {
+        if (TraceContains(text, mask))
+            return true;
+        platform::SleepMs(10);
+    }
+    return TraceContains(text, mask);
+}
 
 TEST_F(MidiInTest, OpensByNameStartsAndClosesBackToNoDevice) {
     RecordingIn device;
@@ -266,19 +292,14 @@
     ASSERT_EQ(device.Open("In A"), 1);
     vmidi::WaitAllIdle();
     CMidiWorkQueue& queue = CMidiWorkQueue::Instance();
-    // Spreads the counter over controller number and value, 7 bits each, so that every message can
-    // be told apart: 300 becomes number 44 and value 2, as 2 * 128 + 44 = 300.
-    auto controlChange = [](int i) {
-        return static_cast<uint32_t>(0xB0 | (i & 0x7F) << 8 | ((i >> 7) & 0x7F) << 16);
-    };
-
-    ASSERT_TRUE(vmidi::DeliverShort("In A", controlChange(0)));
+
+    ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(0)));
     // Filling starts only once message 0 is inside its handler; from here on the work thread
     // removes nothing until it is released.
     device.entered.get_future().wait();
     // The message being handled keeps its slot, so 4094 more fit.
     for (int i = 1; i <= 4095; ++i)
-        ASSERT_TRUE(vmidi::DeliverShort("In A", controlChange(i)));
+        ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(i)));
     // Messages 0 to 4094 already fill the queue, so number 4095 and this long message are both
     // dropped. Delivery still returns true, since the driver did hand them over.
     ASSERT_TRUE(vmidi::DeliverLong("In A", {0xF0, 0x01, 0xF7}));
@@ -298,11 +319,49 @@
     auto messages = device.Messages();
     ASSERT_EQ(messages.size(), 4095u);
     for (int i = 0; i < 4095; ++i)
-        ASSERT_EQ(messages[i],
-                  "ControlChange 0 " + std::to_string(i & 0x7F) + " " + std::to_string((i >> 7) & 0x7F));
+        ASSERT_EQ(messages[i], NumberedControlText(i));
     // Closing before the handlers' own members go away: the last handler may still be returning.
     EXPECT_EQ(device.Close(), 1);
     EXPECT_EQ(device.GetPending(), 0);
+}
+
+// The ring belongs to all devices together, so one device can use up the room of another. That may
+// cost the other one messages, but no buffer.
+TEST_F(MidiInTest, AQueueFilledByOneDeviceDropsTheMessagesOfAnotherUntilItDrains) {
+    std::promise<void> releaser;
+    BlockingIn filling;
+    CloseAtEnd<CMidiInDevice> closeFilling{filling};
+    filling.release = releaser.get_future().share();
+    RecordingIn other;
+    CloseAtEnd<CMidiInDevice> closeOther{other};
+    ASSERT_TRUE(other.SetBuffers(4, 16));
+    ASSERT_EQ(filling.Open("In A"), 1);
+    ASSERT_EQ(other.Open("In B"), 1);
+    // Puts both open reports ahead of message 0, so they are out of the queue once its handler runs.
+    vmidi::WaitAllIdle();
+
+    ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(0)));
+    filling.entered.get_future().wait();
+    for (int i = 1; i < 4095; ++i)
+        ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(i)));
+    // The queue has to be full before "In B" sends anything.
+    vmidi::WaitAllIdle();
+    ASSERT_TRUE(vmidi::DeliverShort("In B", NumberedControl(0, 1)));
+    ASSERT_TRUE(vmidi::DeliverLong("In B", {0xF0, 0x01, 0xF7}));
+    vmidi::WaitAllIdle();
+    EXPECT_EQ(CMidiWorkQueue::Instance().Size(), CMidiWorkQueue::kCapacity);
+    EXPECT_EQ(filling.GetPending(), 4095);
+    EXPECT_EQ(other.GetPending(), 0);
+    EXPECT_EQ(vmidi::QueuedBuffers("In B"), 3u);
+
+    releaser.set_value();
+    ASSERT_TRUE(filling.WaitFor(4095));
+    // There is room again, so this one arrives, and alone: the two dropped before stay lost.
+    ASSERT_TRUE(vmidi::DeliverShort("In B", NumberedControl(1, 1)));
+    ASSERT_TRUE(other.WaitFor(1));
+    vmidi::WaitAllIdle();
+    EXPECT_EQ(other.Messages(), std::vector<std::string>{NumberedControlText(1, 1)});
+    EXPECT_EQ(vmidi::QueuedBuffers("In B"), 4u);
 }
 
 // Bursts of driver messages, some sent while the work thread still drains the last one and some only
@@ -319,10 +378,8 @@
         // That makes 1197 messages in all, fewer than the queue holds, so none can be lost to a
         // full queue.
         for (int i = 0; i < 1 + burst % 7; ++i, ++sent) {
-            ASSERT_TRUE(vmidi::DeliverShort("In A", 0xB0 | static_cast<uint32_t>(sent & 0x7F) << 8 |
-                                                        static_cast<uint32_t>((sent >> 7) & 0x7F) << 16));
-            expected.push_back("ControlChange 0 " + std::to_string(sent & 0x7F) + " " +
-                               std::to_string((sent >> 7) & 0x7F));
+            ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(sent)));
+            expected.push_back(NumberedControlText(sent));
         }
         // Every third burst waits until all messages were handled, the next only yields, and the
         // one after that goes straight on, so sends meet the work thread both waiting and
@@ -336,6 +393,27 @@
     EXPECT_EQ(device.Messages(), expected);
     EXPECT_EQ(device.Close(), 1);
     EXPECT_EQ(device.GetPending(), 0);
+}
+
+TEST_F(MidiInTest, TwoOpenDevicesEachReceiveTheirOwnMessagesInOrder) {
+    RecordingIn first;
+    CloseAtEnd<CMidiInDevice> closeFirst{first};
+    RecordingIn second;
+    CloseAtEnd<CMidiInDevice> closeSecond{second};
+    ASSERT_EQ(first.Open("In A"), 1);
+    ASSERT_EQ(second.Open("In B"), 1);
+    std::vector<std::string> wantFirst, wantSecond;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(i)));
+        ASSERT_TRUE(vmidi::DeliverShort("In B", NumberedControl(i, 1)));
+        wantFirst.push_back(NumberedControlText(i));
+        wantSecond.push_back(NumberedControlText(i, 1));
+    }
+    ASSERT_TRUE(first.WaitFor(wantFirst.size()));
+    ASSERT_TRUE(second.WaitFor(wantSecond.size()));
+    // The order between the two devices is left open; only the order within each is promised.
+    EXPECT_EQ(first.Messages(), wantFirst);
+    EXPECT_EQ(second.Messages(), wantSecond);
 }
 
 class SlowIn : public RecordingIn {
@@ -366,6 +444,29 @@
     EXPECT_FALSE(TraceContains("Given up waiting for MIDI In work thread queue to become empty (0)\n"));
 }
 
+TEST_F(MidiInTest, ClosingOneDeviceLeavesTheQueuedMessagesOfAnotherAlone) {
+    RecordingIn leaving;
+    CloseAtEnd<CMidiInDevice> closeLeaving{leaving};
+    SlowIn staying;
+    CloseAtEnd<CMidiInDevice> closeStaying{staying};
+    ASSERT_EQ(leaving.Open("In A"), 1);
+    ASSERT_EQ(staying.Open("In B"), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(i)));
+        ASSERT_TRUE(vmidi::DeliverShort("In B", NumberedControl(i, 1)));
+        expected.push_back(NumberedControlText(i, 1));
+    }
+    vmidi::WaitAllIdle();
+    EXPECT_EQ(leaving.Close(), 1);
+    EXPECT_EQ(leaving.GetPending(), 0);
+    // How many were handled before the close depends on timing, but none may follow later.
+    auto handled = leaving.Messages();
+    ASSERT_TRUE(staying.WaitFor(expected.size()));
+    EXPECT_EQ(staying.Messages(), expected);
+    EXPECT_EQ(leaving.Messages(), handled);
+}
+
 TEST_F(MidiInTest, CloseGivesUpOnAStuckHandlerAndTheRestNeverReachTheDevice) {
     std::promise<void> releaser;
     auto device = std::make_unique<BlockingIn>();
@@ -381,11 +482,8 @@
     // can release.
     auto closing = std::async(std::launch::async, [&] { return device->Close(); });
     // Three control changes and the two buffers the reset hands back.
-    for (int i = 0;
-         i < 500 &&
-         !TraceContains("Given up waiting for MIDI In work thread queue to become empty (5)\n", 0x1);
-         ++i)
-        platform::SleepMs(10);
+    EXPECT_TRUE(
+        WaitForTrace("Given up waiting for MIDI In work thread queue to become empty (5)\n", 0x1));
     // Close traces one waiting line for each round, and there are 20 of them before it gives up on
     // the queue.
     EXPECT_EQ(TraceCount("Waiting for MIDI In work thread queue to become empty (5)\n"), 20);
@@ -397,6 +495,41 @@
     device.reset();  // the two left behind must not reach a deleted device
     vmidi::WaitAllIdle();
     platform::SleepMs(20);
+}
+
+TEST_F(MidiInTest, GivingUpOnAStuckHandlerCostsAnotherDeviceNoMessages) {
+    std::promise<void> releaser;
+    BlockingIn stuck;
+    CloseAtEnd<CMidiInDevice> closeStuck{stuck};
+    stuck.release = releaser.get_future().share();
+    RecordingIn other;
+    CloseAtEnd<CMidiInDevice> closeOther{other};
+    ASSERT_TRUE(stuck.SetBuffers(2, 8));
+    ASSERT_EQ(stuck.Open("In A"), 1);
+    ASSERT_EQ(other.Open("In B"), 1);
+    vmidi::WaitAllIdle();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vmidi::DeliverShort("In A", NumberedControl(i)));
+    stuck.entered.get_future().wait();
+    vmidi::WaitAllIdle();
+
+    auto closing = std::async(std::launch::async, [&] { return stuck.Close(); });
+    // No ASSERT from here to the release: leaving early would wait for a close that waits for us.
+    EXPECT_TRUE(
+        WaitForTrace("Given up waiting for MIDI In work thread queue to become empty (5)\n", 0x1));
+    // Sent while the handler is still held, so they meet the queue as it changes hands.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(vmidi::DeliverShort("In B", NumberedControl(i, 1)));
+        expected.push_back(NumberedControlText(i, 1));
+    }
+    releaser.set_value();
+    EXPECT_EQ(closing.get(), 1);
+    ASSERT_TRUE(other.WaitFor(expected.size()));
+    // Time for a message handled twice or too late to show up.
+    platform::SleepMs(20);
+    EXPECT_EQ(other.Messages(), expected);
+    EXPECT_EQ(stuck.Messages(), std::vector<std::string>{NumberedControlText(0)});
 }
 
 TEST_F(MidiInTest, ThreadCallbackPostsDriverMessagesToTheOpeningThread) {
